Client-side apply accepts `--overwrite=false`, but the setting has no effect: when somebody has changed a field on the live object since the last apply, the manifest's value still replaces it silently. With `--overwrite=false`, an apply that would set or remove a field whose live value differs from the last applied configuration should fail for that object, name the fields concerned and leave the object alone. Defaults the server adds inside recorded lists must not count as changes. A client dry run should report the same refusal. The default behaviour stays as it is.

`PatchSimple` works out a merge patch from three texts: the last applied configuration, the manifest in `modified` and the live object. Unless the result is `{}`, it sends that patch straight away. Nothing between the computation and the request asks whether the live value being replaced is one that apply put there. `ApplyOptions` has an `overwrite` member that is true by default, but `PatchSimple` does not even receive the options, so it cannot act on it.

Take a recorded `spec.replicas` of 3, a live value of 5 because someone scaled the object, and a manifest that now says 4. Today the patch sets `replicas` to 4 and is sent, whatever `overwrite` says, and the 5 is lost without a word. With `overwrite` false I want this to stop with a message ending in `--overwrite is false: spec.replicas`, and no patch request should go out.

All the needed data is already together in `PatchSimple`: the recorded text in `orig`, the live object in `obj` and the finished patch. The patch is the right thing to walk, because it lists exactly the fields that are about to be set or removed. Comparing the whole live object with the record instead would also complain about live changes that this apply does not touch. So `FindOverwritten` follows the patch, descends through nested objects and compares the live value with the recorded one at each remaining field.

I considered leaving the decision to the server, since `PatchLive` already handles its conflicts. That does not help: the loop there answers a conflict by reading the object again and building a new patch from it, which is precisely how somebody else's value gets replaced. The question here is about the difference between the record and the live object, and the client has both at hand.

Plain equality between the recorded and the live value would be too strict for lists. A merge patch replaces a list as a whole, and the live items usually carry defaults that the manifest never mentioned. If the record has one container with image `web:1`, the live item also has an `imagePullPolicy`, and the manifest moves to `web:2`, equality would refuse a perfectly ordinary update. `StillHolds` therefore asks only that the live value still contains everything recorded, so this case goes through. If the live image is `web:3`, the containers field is reported. Lists of different lengths also count as changed.

The price of that rule is that an extra field which somebody adds inside a recorded list item is not noticed. I accept this, because such a field looks the same as a server default. Outside lists, a field that has a live value but no recorded one does count when the manifest wants something different. It may be a default too, but its value would visibly change, and a user who turns overwriting off would rather hear about it.

Absent and null values need care. `EntryOf` treats a null entry as missing, in line with how a merge patch reads null. If the patch removes a field that is already gone from the live object, both sides agree and there is nothing to report. An empty object or list on one side and nothing on the other also counts as equal, since a server may well drop an empty map that the manifest wrote out.

The last-applied annotation must be left out of the check. It is apply's own record, it changes whenever the manifest changes, and the configuration stored inside it would not contain it. Without the exception, almost every real update would be refused because of the annotation itself. When the live object has no annotation, `orig` is empty and parses to something that is not an object, so every live value the manifest would change is reported. An object that differs from the manifest only by the missing annotation still gets it.

The computation moves into `MakePatch`, which returns success or an error and hands the patch out through `patch_out`. `PatchSimple` calls it and then keeps its two outcomes: the live object for `{}`, or the request. Both calls in `PatchLive` pass the options along, so a retry after a server conflict checks the freshly read object too. That matters, because the change that caused the conflict may be the very one the user wants to keep.

The refusal is a plain text error, so it probably does not pass for a server conflict or an invalid change in `PatchLive`. It should then neither be retried nor lead to the delete-and-create path of `--force`, which would be the worst possible answer to a request not to overwrite. A test should confirm this with both flags set. Because `patch_out` is filled before the check, the failure can still quote the patch that was held back.

A client dry run skips the whole patch step today and goes on to report `configured`. With overwriting off that would promise something the real run refuses, so in that case `ClientSideApply` now calls `MakePatch` for its verdict alone. With the default setting this branch is not entered, and the dry run does no additional work. A server dry run goes through `PatchLive` and meets the check there.

Tests should pin the replicas example with `overwrite` both true and false, asserting in the second case that no patch request is made and that `spec.replicas` is named. They should also cover the container list with an added default, the same list with a changed image, a removal of a field that is already absent, an object without the annotation, and a client dry run that fails. One more case should have the server answer with a conflict first and then show a changed live value on the second read.

@@ -3,7 +3,8 @@
  * flags into settings, Validate refuses combinations that don't fit together, and Run reads every
  * document before it applies them one by one, on the client or on the server. The client way
  * creates what is missing and otherwise sends a merge patch worked out from the last applied
- * configuration, the manifest and the live object. A State shared by the whole run collects
+ * configuration, the manifest and the live object; with --overwrite=false it refuses to replace
+ * live values that are not the last applied ones. A State shared by the whole run collects
  * visited namespaces, visited UIDs and objects to print, which the final printing and pruning
  * steps depend on.
  */
@@ -53,9 +54,59 @@
   return fmt::format("{}\nSee '{} -h' for help and examples", msg, command_path);
 }
 
-// `patch` receives the patch of the attempt, also when it fails.
-Result<json> PatchSimple(const ApplyHelper& h, const Info& info, const json& obj, const std::string& modified,
-                         std::string& patch_out) {
+// The entry `key` of `obj`, or nullptr. A null entry counts as none, as in a merge patch.
+const json* EntryOf(const json* obj, const std::string& key) {
+  if (obj == nullptr || !obj->is_object()) return nullptr;
+  auto it = obj->find(key);
+  return it == obj->end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether `live` still has everything `recorded` has. What only `live` has inside an object is let
+// pass, since the server fills in defaults, in list items too.
+bool StillHolds(const json* live, const json* recorded) {
+  if (live == nullptr || recorded == nullptr) {
+    // Servers may drop empty maps and lists, so an empty one equals none.
+    const json* only = live != nullptr ? live : recorded;
+    return only == nullptr || only->empty();
+  }
+  if (recorded->is_object() && live->is_object()) {
+    for (const auto& [key, value] : recorded->items()) {
+      if (!StillHolds(EntryOf(live, key), EntryOf(recorded, key))) return false;
+    }
+    return true;
+  }
+  if (recorded->is_array() && live->is_array()) {
+    if (recorded->size() != live->size()) return false;
+    for (size_t i = 0; i < live->size(); ++i) {
+      if (!StillHolds(&(*live)[i], &(*recorded)[i])) return false;
+    }
+    return true;
+  }
+  return *live == *recorded;
+}
+
+// Adds to `fields` the path of each field that `patch` sets or removes although its live value is
+// not the recorded one.
+void FindOverwritten(const json& patch, const json* recorded, const json* live, const std::string& path,
+                     std::vector<std::string>& fields) {
+  for (const auto& [key, value] : patch.items()) {
+    // Apply's own record is no part of the configuration it holds.
+    if (path == "metadata.annotations" && key == kLastAppliedConfigAnnotation) continue;
+    const json* was = EntryOf(recorded, key);
+    const json* now = EntryOf(live, key);
+    std::string field = path.empty() ? key : path + "." + key;
+    if (value.is_object() && (now == nullptr || now->is_object())) {
+      FindOverwritten(value, was, now, field, fields);
+    } else if (!(value.is_null() && now == nullptr) && !StillHolds(now, was)) {
+      fields.push_back(field);
+    }
+  }
+}
+
+// Works out the patch from the live object `obj` to `modified`, and refuses it where it would
+// overwrite foreign values against --overwrite=false. `patch_out` receives a refused patch too.
+Result<void> MakePatch(const ApplyOptions& o, const Info& info, const json& obj, const std::string& modified,
+                       std::string& patch_out) {
   // The merge works on text, so the live object is serialised here while the original comes from
   // its annotation and `modified` from the caller.
   std::string current = cv::json::Marshal(obj);
@@ -72,13 +123,27 @@
     return Fail(fmt::format("creating patch with:\noriginal:\n{}\nmodified:\n{}\ncurrent:\n{}\n\nfor:: {}", orig,
                             modified, current, patch.error().message()));
   }
-  // Stored before the request goes out, so the caller can quote the patch when the server refuses
-  // it.
+  // Stored before the check below and before any request, so the caller can quote the patch when it
+  // is refused.
   patch_out = *patch;
+  if (o.overwrite) return {};
+  // An empty `orig` parses to no object, so every live value then counts as set by someone else.
+  json recorded = json::parse(orig, nullptr, false);
+  std::vector<std::string> fields;
+  FindOverwritten(json::parse(*patch, nullptr, false), &recorded, &obj, "", fields);
+  if (fields.empty()) return {};
+  return Fail(fmt::format("live values differ from the last applied configuration and --overwrite is false: {}",
+                          fmt::join(fields, ", ")));
+}
+
+// `patch_out` receives the patch of the attempt, also when it fails.
+Result<json> PatchSimple(const ApplyOptions& o, const ApplyHelper& h, const Info& info, const json& obj,
+                         const std::string& modified, std::string& patch_out) {
+  CV_RETURN_IF_ERROR(MakePatch(o, info, obj, modified, patch_out));
   // Nothing differs, so no request is sent and the live object is the result. ClientSideApply
   // later recognises the same "{}" to report "unchanged".
-  if (*patch == "{}") return obj;
-  return h.Patch("application/merge-patch+json", *patch);
+  if (patch_out == "{}") return obj;
+  return h.Patch("application/merge-patch+json", patch_out);
 }
 
 // --force: the object is deleted, and created again from the manifest.
@@ -117,7 +182,7 @@
   // A copy, so that retries can replace it while `info` keeps the object it came with until the
   // caller refreshes it.
   json current = *info.object;
-  auto r = PatchSimple(h, info, current, modified, patch_out);
+  auto r = PatchSimple(o, h, info, current, modified, patch_out);
   // The attempt above is not counted, so a patch is tried up to six times. Errors other than a
   // conflict leave the loop at once, since a fresh read would not cure them.
   for (int i = 1; i <= kMaxPatchRetry && !r && meta::IsConflict(r.error()); ++i) {
@@ -127,7 +192,7 @@
     current = std::move(*got);
     // The patch is computed anew from the fresh object; sending the old one again would ignore
     // what changed in between.
-    r = PatchSimple(h, info, current, modified, patch_out);
+    r = PatchSimple(o, h, info, current, modified, patch_out);
   }
   if (r) return r;
   // Reached with a conflict that outlasted the retries, or with a change the server calls invalid,
@@ -206,6 +271,13 @@
     // With an output format such as yaml, even an unchanged object goes on to Applied, so that it
     // is collected and printed with the others.
     if (patch == "{}" && !ShouldPrintObject(o)) return st.Print("unchanged", *info.object);
+  } else if (!o.overwrite) {
+    // A client dry run sends no patch, but it fails where the real run would refuse to overwrite.
+    std::string patch;
+    if (auto r = MakePatch(o, info, *info.object, *modified, patch); !r) {
+      return Fail(AddSourceToErr(fmt::format("applying patch:\n{}\nto:\n{}\nfor:", patch, InfoString(info)),
+                                 info.source, r.error()));
+    }
   }
   return st.Applied(info, "configured");
 }
